A very large number of seconds given to `--run-for` or `--hang-after` does not fit the simulator's nanosecond time and silently becomes an arbitrary time, so the run may end or hang at once. Such a value should be refused as a malformed command line, with a message naming the option and exit status 2.

`toNanos` multiplies the seconds by `kSecond` and passes the product straight to `std::llround`. When the rounded value does not fit in a `long long`, the result of `std::llround` is unspecified, and that result goes into `options.board.runFor` or `options.board.hangAfter` without any check. With `--run-for 1e10` the product is 1e19, while a signed 64-bit integer ends near 9.22e18. On common x86-64 hosts the result is then the most negative value, so the board probably sees a deadline that has already passed and powers off immediately. With `--hang-after 1e10` the main loop probably hangs at once.

I put the range check into `toNanos`, because both options go through it, and let it throw `CLI::ValidationError`. That is a `CLI::ParseError`, so the existing handler prints the message and sets `exitStatus` to 2, which is the status that callers of `parseOptions` are promised for a malformed command line. For this to work, both conversions have to run inside the `try` block, after `app.parse` has filled the locals. The tests of `count()` move with them, so an option that is not given still leaves its field alone. I could also clamp the value to `kNever`, but that would quietly turn a mistyped number into a run without an end, and a message is more useful.

The limit is `kNever`, which `BoardConfig` uses for "no such time" and which is probably the largest `Nanos`. Converted to `double`, that value rounds up to 2^63, so the comparison has to be strict: a product equal to the limit would no longer fit. I write the condition as a negated less-than so that a NaN is refused as well, since the number checks on the options may let one through. A product that overflows to infinity fails the same comparison.

Ordinary values convert as before: `--run-for 1.5` gives 1500000000 both now and afterwards. `--run-for 1e10` now yields an unspecified time, and will instead yield no options, status 2 and a message that starts with `--run-for`. A test should pin down both options with 1e10, an ordinary fraction such as 1.5, and `--hang-after 0`, which must still store zero.

@@ -29,8 +29,16 @@
 }
 
 // Rounds to the nearest unit: a decimal fraction is often slightly below its value as a double,
-// and truncating would lose one.
-Nanos toNanos(double seconds) { return static_cast<Nanos>(std::llround(seconds * kSecond)); }
+// and truncating would lose one. A time that Nanos cannot hold, for which std::llround's result
+// would be unspecified, is thrown as a CLI11 error about the option.
+Nanos toNanos(const std::string& option, double seconds) {
+    const double nanos = seconds * kSecond;
+    // Negated, so that a NaN is refused too.
+    if (!(nanos < static_cast<double>(kNever))) {
+        throw CLI::ValidationError(option, "out of the simulated clock's range");
+    }
+    return static_cast<Nanos>(std::llround(nanos));
+}
 
 } // namespace
 
@@ -128,6 +136,13 @@
 
     try {
         app.parse(argc, argv);
+        // Converted in here, so that a time out of range is reported like any other bad value.
+        if (runForOption->count() > 0) {
+            options.board.runFor = toNanos("--run-for", runFor);
+        }
+        if (hangOption->count() > 0) {
+            options.board.hangAfter = toNanos("--hang-after", hangAfter);
+        }
     } catch (const CLI::CallForHelp& help) {
         exitStatus = app.exit(help);
         return std::nullopt;
@@ -138,14 +153,8 @@
         exitStatus = 2;
         return std::nullopt;
     }
-    if (runForOption->count() > 0) {
-        options.board.runFor = toNanos(runFor);
-    }
     if (stressOption->count() > 0) {
         options.board.irqStressSeed = irqStressSeed;
-    }
-    if (hangOption->count() > 0) {
-        options.board.hangAfter = toNanos(hangAfter);
     }
     // "--usbtmc-port 0" asks for any free port, while leaving the option out must leave the field
     // as it was; the local is 0 in both cases.
